Two refused inputs in the `StrictDerElements` test prove less than they claim. `048200800102` is meant to show that a length with a leading zero byte is refused, and `1f8001` that a tag number starting with `80` is refused. Both are also truncated, so a reader that lacked those two rules would still pass.

The test should refuse complete elements whose fault is the leading zero byte or the leading `80`, and accept their properly encoded counterparts. It should also confirm that an accepted element is consumed in full. The existing refusals must keep holding.

The table in `StrictDerElements` pairs a hex string with a verdict, and the loop compares that verdict with the result of `CBS_get_any_asn1_element`. A refusal is a single bit, so the test cannot tell why an input was refused. A refused row is therefore only useful if the fault it stands for is the one thing wrong with it. Two rows do not meet that condition.

The first is `048200800102`. The tag is `04`, `82` announces two length bytes, and `0080` gives a length of 128 with a redundant leading zero. Only `01` and `02` follow, so 126 content bytes are missing. A reader without the leading-zero rule would compute 128, find two bytes and refuse anyway. The second is `1f8001`. The bytes `80 01` decode in base 128 to tag number 1, and then the input ends without a length byte. Number 1 is also too small for the high-number form, so that row has three faults, and removing the rule about a leading `80` would not change its verdict.

The cure is to make the inputs complete. For the length row I keep the same hex and let the test append 126 zero bytes, which brings the content to exactly 128 bytes. Under the present lines the input is 6 bytes long and a lenient reader still refuses it. Under the new lines it is 132 bytes long and a lenient reader accepts it, so the row fails as it should. For the tag I add `1f801f00`, which is number 31 behind a useless `80`, followed by a zero length. Without the rule it would read as the same element as `1f1f00`, which the table already accepts. I leave `1f8001` in place, since it is still a valid refusal.

Writing 128 or 256 content bytes as hex digits would make the table unreadable, so each case gets an optional count of zero bytes to append, defaulting to 0. The short rows stay as they are, because the default covers them. Separate blocks for the long inputs, like the one after the loop, would also work, but they would repeat the setup for each input and separate the cases from the table that lists them.

Refusals alone could also be satisfied by a reader that rejects too much, so I want accepted neighbours. Length 127 in the form `817f` is refused while `8180` with 128 bytes is accepted, which pins where the long form begins. `82 00 ff` is refused with its 255 bytes present, and `82 01 00` is accepted with 256 bytes but refused with 255. For tags, `9f814800` is context-specific number 200 and must be accepted, while `9f80814800` is the same number with a leading `80` and must not be.

The loop currently checks the remaining length only after a refusal. Every accepted row holds exactly one element, so afterwards the reader should be empty. Checking that as well catches a length that is accepted but decoded to the wrong value. Because `04820100` now appears twice, the failure message also has to print the number of appended bytes, otherwise the two rows would look identical.

`0485000000000000` cannot be isolated in the same way. A five-byte length without a leading zero is at least 2 to the power of 32, so a complete input would need over four gigabytes of content. I leave that row alone, and the comment above the test says that inputs are complete where they can be.

The block after the loop reads a valid 128-byte octet string through `CBS_get_asn1`. I follow it with the same contents behind `82 00 80` and expect 0, so the leading-zero rule is pinned for that call too. I check only the return value there, not the reader's position after the failure. The library declares its reader as strict DER, so I expect these cases to hold without any change to it.

@@ -134,39 +134,55 @@
     ERR_clear_error();
 }
 
-// The refused inputs include a long form for length 5, a length with a leading zero byte, the
-// indefinite form 80, five length bytes, tag 30 in the high-number form, a tag number starting
-// with 80, tag number 0, and truncated elements.
+// The refused inputs include a long form for lengths 5 and 127, a length with a leading zero byte,
+// the indefinite form 80, five length bytes, tag 30 in the high-number form, a tag number starting
+// with 80, tag number 0, and truncated elements. A refusal does not tell its reason, so an input
+// aimed at one rule is complete where it can be; otherwise it would be refused as truncated even
+// by a reader that lacks the rule.
 TEST(Cbs, StrictDerElements) {
     struct Case {
         const char* der;
         bool ok;
+        // Number of zero bytes appended to der, to fill up long contents.
+        std::size_t zeros = 0;
     } cases[] = {
         {"0400", true},
         {"04050102030405", true},
         {"0481050102030405", false},
-        {"048200800102", false},
+        {"04817f", false, 127},
+        {"048180", true, 128},
+        // Length 128 behind a zero byte, with all 128 content bytes present.
+        {"048200800102", false, 126},
+        {"048200ff", false, 255},
+        // 256 is the first length that needs two bytes; one content byte less is truncated.
+        {"04820100", true, 256},
+        {"04820100", false, 255},
         {"0480", false},
         {"0485000000000000", false},
         {"04ff", false},
         {"1f1e00", false},
         {"1f1f00", true},
         {"1f8001", false},
+        // Numbers 31 and 200 behind a leading 80, each complete with a zero length.
+        {"1f801f00", false},
+        {"9f80814800", false},
+        {"9f814800", true},
         {"0000", false},
         {"2000", false},
         {"0403aabb", false},
         {"04", false},
     };
     for (const auto& c : cases) {
-        const Bytes der = from_hex(c.der);
+        Bytes der = from_hex(c.der);
+        der.resize(der.size() + c.zeros, 0);
         CBS cbs, element;
         CBS_init(&cbs, der.data(), der.size());
         CBS_ASN1_TAG tag;
         std::size_t header;
-        EXPECT_EQ(CBS_get_any_asn1_element(&cbs, &element, &tag, &header) == 1, c.ok) << c.der;
-        if (!c.ok) {
-            EXPECT_EQ(CBS_len(&cbs), der.size()) << c.der;  // nothing consumed
-        }
+        EXPECT_EQ(CBS_get_any_asn1_element(&cbs, &element, &tag, &header) == 1, c.ok)
+            << c.der << " + " << c.zeros;
+        // A refusal consumes nothing. An accepted element is the whole input, so nothing is left.
+        EXPECT_EQ(CBS_len(&cbs), c.ok ? 0u : der.size()) << c.der << " + " << c.zeros;
     }
     // 0x81 0x80: a long form for a length that needs it is fine.
     Bytes long_form = from_hex("048180");
@@ -176,6 +192,11 @@
     CBS_init(&cbs, long_form.data(), long_form.size());
     ASSERT_EQ(CBS_get_asn1(&cbs, &contents, CBS_ASN1_OCTETSTRING), 1);
     EXPECT_EQ(CBS_len(&contents), 128u);
+    // The same contents behind 82 00 80: nothing is missing, so the zero byte alone is at fault.
+    Bytes zero_led = from_hex("04820080");
+    zero_led.resize(4 + 128, 0);
+    CBS_init(&cbs, zero_led.data(), zero_led.size());
+    EXPECT_EQ(CBS_get_asn1(&cbs, &contents, CBS_ASN1_OCTETSTRING), 0);
 }
 
 // The input holds INTEGER 5 and then BOOLEAN true, three bytes each, so the remaining length shows
